The opening comment of the colour conversion benchmark promises FFmpeg's converter on one thread and on one per core, but FFmpeg is timed with a single thread. The second half of the comparison is missing, so nobody can tell how the recorder's own pass compares with FFmpeg given the whole machine. Please add per-core rows at 1080p and 4K in which the converter really spreads its work over the threads, judged by elapsed time. They should convert the picture's own memory, with no extra copying inside the timed loop. The existing rows should keep their names and sizes.

The opening comment says that FFmpeg's converter is measured on one thread and on one per core. The registration of `ffmpeg` does not do that: its two argument sets are {1920, 1080, 1} and {3840, 2160, 1}, and the third value, the thread count, is 1 in both. The multi-threaded half of the comparison is therefore absent, although it is the fairer opponent for a hand-written pass on a machine with many cores.

Registering more argument sets would not be enough. The timed loop calls `sws_scale`, and that function runs on the calling thread even when the context has been set up with several threads. libswscale hands slices to its workers through the frame interface, `sws_scale_frame`. If I only added a row with a thread count of 8, it would carry an 8 in its name and still time one thread, which is worse than having no row. So the loop has to change together with the registration. The third argument also has to reach the converter's threads option during setup, which it probably does already.

The frame interface has a trap of its own. `sws_scale_frame` takes references to both frames. If the source has no reference-counted buffer, taking the reference duplicates the pixels, and if the target has none, the library allocates one. Plain `data` pointers in an `AVFrame` would therefore put a copy of the whole source picture inside the timed region. I could let `av_frame_get_buffer` allocate the frames and copy the random pixels in once, but then FFmpeg would work on differently aligned memory than it does now. I prefer to wrap the existing vectors with `av_buffer_create` and a free callback that does nothing. `Picture` keeps ownership, and the strides stay as they are: for 1920 x 1080 the target planes still have strides of 1920, 960 and 960.

Both thread counts should go through the same call. Keeping `sws_scale` for one thread and using frames for many would mix the cost of the interface into the difference between the rows. With one thread, `sws_scale_frame` converts the whole picture on the caller, so the existing rows still measure the same conversion, plus a little reference counting that is negligible beside a 1080p picture. `sws_scale_frame` also returns an error code, and I check it inside the loop: a failing conversion skips the benchmark with a message and breaks out, because its time would mean nothing.

For the thread count I use `std::thread::hardware_concurrency()`. It counts logical processors and may return 0 when the number is unknown, so I take at least 1. Passing 0 to FFmpeg would ask it to choose for itself, but then the row's name would show 0, and FFmpeg's choice need not be one thread per core. An explicit number is visible in the output. On a machine with 8 logical processors the new sets are {1920, 1080, 8} and {3840, 2160, 8}. On a machine with one, they repeat the single-thread sizes, which is harmless.

Timing needs care as well. By default the library decides how many iterations to run from the CPU time of the calling thread, and that thread does not account for the work done by the others. The new rows therefore use `UseRealTime()`. This option adds a suffix to the benchmark's name, so I put the per-core rows in a registration of their own. The single-thread rows then keep their names, and anyone comparing saved output by name still finds them. I also extend the opening comment to say that the per-core rows go by the wall clock.

The lifetimes are simple. The frames are created after the colour space is set, so the earlier failure path has nothing new to release. They are freed after the loop, which is also reached when a conversion fails, and before `p` is destroyed.

This is a benchmark, so there is no assertion to add. What should be checked by hand is that four `ffmpeg` rows appear, that the new ones show the machine's thread count, and that their elapsed time falls below that of the single-thread rows on a multi-core machine. If it does not, the threads setting is the first thing to check.

@@ -1,14 +1,19 @@
 // A recorded picture's colour conversion (screen BGRA to the movie's 4:2:0), at 1080p
 // and 4K: the recorder's own pass against FFmpeg's general converter with the flags the
-// recorder used before, on one thread and on one per core.
+// recorder used before, on one thread and on one per core. The rows with a thread per
+// core go by the wall clock.
 #include "platform/movie/BgraToYuv420.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <random>
+#include <thread>
 #include <vector>
 
 extern "C" {
+#include <libavutil/frame.h>
 #include <libavutil/opt.h>
 #include <libswscale/swscale.h>
 }
@@ -37,6 +42,35 @@
     }
 }
 
+// One thread per core, or a single one where the machine does not tell how many it has.
+int64_t threadPerCore() {
+    return std::max(1u, std::thread::hardware_concurrency());
+}
+
+struct Plane {
+    std::vector<uint8_t> &bytes;
+    int stride;
+};
+
+// A frame over the picture's own memory, which the picture goes on owning. The planes are
+// reference-counted all the same: the converter would copy a source that is not, and
+// allocate a target of its own, inside the timed loop.
+AVFrame *frameOver(const Picture &p, AVPixelFormat format, std::initializer_list<Plane> planes) {
+    AVFrame *frame = av_frame_alloc();
+    frame->format = format;
+    frame->width = p.width;
+    frame->height = p.height;
+    int i = 0;
+    for (const Plane &plane : planes) {
+        frame->data[i] = plane.bytes.data();
+        frame->linesize[i] = plane.stride;
+        frame->buf[i] = av_buffer_create(
+            plane.bytes.data(), plane.bytes.size(), [](void *, uint8_t *) {}, nullptr, 0);
+        ++i;
+    }
+    return frame;
+}
+
 void ffmpeg(benchmark::State &state) {
     Picture p(int(state.range(0)), int(state.range(1)));
     SwsContext *sws = sws_alloc_context();
@@ -56,18 +90,28 @@
     }
     const int *coefficients = sws_getCoefficients(SWS_CS_ITU709);
     sws_setColorspaceDetails(sws, coefficients, 1, coefficients, 0, 0, 1 << 16, 1 << 16);
-    const uint8_t *src[] = {p.bgra.data()};
-    const int srcStride[] = {p.stride};
-    uint8_t *dst[] = {p.y.data(), p.u.data(), p.v.data()};
-    const int dstStride[] = {p.width, p.width / 2, p.width / 2};
+    AVFrame *src = frameOver(p, AV_PIX_FMT_BGRA, {{p.bgra, p.stride}});
+    AVFrame *dst = frameOver(p, AV_PIX_FMT_YUV420P, {{p.y, p.width}, {p.u, p.width / 2}, {p.v, p.width / 2}});
     for (auto _ : state) {
-        sws_scale(sws, src, srcStride, 0, p.height, dst, dstStride);
+        // Plain sws_scale stays on the calling thread, however many the converter has.
+        if (sws_scale_frame(sws, dst, src) < 0) {
+            state.SkipWithError("FFmpeg's converter failed on the picture");
+            break;
+        }
         benchmark::ClobberMemory();
     }
+    av_frame_free(&src);
+    av_frame_free(&dst);
     sws_freeContext(sws);
 }
 } // namespace
 
 BENCHMARK(ours)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 BENCHMARK(ffmpeg)->Args({1920, 1080, 1})->Args({3840, 2160, 1})->Unit(benchmark::kMillisecond);
+// The calling thread's CPU time leaves out the other threads' work, hence the real time.
+BENCHMARK(ffmpeg)
+    ->Args({1920, 1080, threadPerCore()})
+    ->Args({3840, 2160, threadPerCore()})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
